Character portraits give every front-facing triangle a single toon colour, chosen from the average of its corner normals. On a rounded model the edges between light and dark therefore follow the mesh, and they show up as jagged steps in the icon. The shading edges should instead run smoothly across triangles wherever the corner normals differ, using the same four brightness levels and the same limits as now. A triangle whose three corner normals agree should keep its present colour. The badge, the rim and the black outlines should stay as they are. Portraits of curved models will look different, and that is intended.

At present characterPortrait adds the three view-space corner normals of a face, normalises the sum and takes its z as the cosine of the light. It passes that one number to shade, which asks band for one of four levels. The resulting colour is stored in the Triangle and fills the whole face. The corner normals do hold the curvature of the surface, but the sum throws it away before any colour is chosen.

The consequence is that a band can only change at a triangle edge. Where the cosine passes 0.8, 0.45 or 0.15 in the middle of a face, the whole face falls to one side of the limit, and the next face may fall to the other. On a rounded shape the light and dark areas then have a sawtooth border that follows the mesh. Averaging 4 x 4 blocks softens the pixel edges, but it cannot move a border that is in the wrong place.

Take a face with corner normals (0, 0, 1), (0.8, 0, 0.6) and (0.8, 0, 0.6) in view space, so the corner cosines are 1.0, 0.6 and 0.6. The sum is (1.6, 0, 2.2), and its normalised z is about 0.809. That is just above 0.8, so the whole face gets level 1.0. With the default ambient and diffuse of 0.7, each channel is 0.35 + 0.49 = 0.84 everywhere, although two of the three corners belong to the 0.7 level.

What I want is for each corner to keep its own cosine and for the face to be divided where the cosine crosses a limit. In the example, the 0.8 crossing lies halfway along both edges that leave the bright corner. A quarter of the face then stays at 0.84, and the remaining three quarters get 0.35 + 0.49 * 0.7 = 0.693. A neighbour that shares an edge and its normals finds its crossing at the same point on that edge, up to rounding, so the border continues from face to face.

One alternative is to evaluate the light for every oversampled pixel. That would need a rasteriser of my own beside cairo, or a mesh pattern followed by a pass that maps intensities to levels. Both are far more machinery than a 64-pixel icon deserves. Subdividing the faces more finely would only make the teeth smaller. Cutting polygons keeps cairo as the only painter, and it reuses the fill and the thin stroke that front faces already get.

The cut assumes that the cosine varies linearly across a face. Interpolating the normals and renormalising them would move the crossings slightly, but the borders would then be curves and not straight lines. The projection is orthographic, so a value that is linear on the triangle is also linear in the picture. Straight cuts in picture coordinates are therefore exact for this model of the light.

I first thought of painting the whole face in its darkest level and laying the brighter areas over it. The 0.8-wide stroke around the dark face would then lie under the antialiased edge of the bright area and could leave a faint dark fringe there. I prefer to cut the face into separate pieces, each filled and traced in its own colour, exactly as a whole face is today. The trace also closes the hairline gap between two pieces of the same face.

The limits have to become data, because the cutting needs the numbers themselves and not only the level that band returns for one cosine. I order them from dark to light and give each an inclusive upper limit: 0.15, 0.45 and 0.8. The last entry gets 2.0, which no cosine reaches, so the brightest level needs no special case. The inclusive limit matches the strict greater-than comparisons in band: a cosine of exactly 0.8 still gets 0.7.

Today the averaged cosine is clamped to at least 0 before it is banded. Clamping single corners would be wrong, because it would shift the crossings. Between a corner at -0.2 and one at 0.5, the 0.15 limit lies halfway along the edge. With the first corner clamped to 0 it would lie at only three tenths of the way. Keeping the sign is safe, since everything at or below 0.15 falls into the darkest level anyway.

A corner exactly on a limit belongs to the lower side. If the other two corners are brighter, the lower piece shrinks to a single spot, and its round stroke draws a dot 0.8 oversampled pixels wide. The bands are painted from dark to light, so the brighter piece, which has a vertex at the same place and the same stroke width, then covers that dot. The division in the cut cannot be by zero, because it runs only when the two ends lie on different sides of the limit.

A corner with a zero normal is a small change in behaviour. It currently adds nothing to the sum, so the other corners decide the colour. With one cosine per corner, normalise returns the zero vector and that corner counts as 0, which darkens the area around it. A mesh with such normals is probably faulty to begin with, and I would not add a fallback for it.

When all three normals are equal, every piece but one is empty, and the remaining piece is the original triangle with its corners in the original order. With a cosine of 0.5, the diffuse part is still multiplied by 0.49 both before and after, so flat surfaces keep their colour, apart from rounding exactly at a limit. Back faces never use their cosine. They keep the thick black stroke, and the test on the turn of the corners that separates the two cases is the same calculation.

The Triangle has to carry its corners, a pointer to its material and the summed depth. The pointer is safe because the scene is a const reference that outlives the local list. The depth is added up in the same corner order as the comparison does it now, so the painting order does not change. Since a Triangle now owns a vector, I move it into the list instead of copying it. Neither public signature changes, and the caller still passes the result directly to bmpFile; only the picture differs.

A test should use a small scene with one large front-facing triangle. With equal normals, the interior should hold one colour, the one that the level predicts. With corner cosines of 1.0, 0.6 and 0.6, a pixel well inside the quarter at the bright corner should show the brighter colour, and a pixel near the opposite edge the 0.7 level. Samples should stay away from the cuts and the rim, where the averaging mixes colours. A second pair of triangles that share an edge and its normals could check that the border meets on that edge.

@@ -2,9 +2,9 @@
  * Renders a character's portrait and packs pictures into BMP files. characterPortrait takes every
  * mesh node that has a material and places it by its rest transform if skinned, otherwise by
  * aseWorld. It projects each triangle orthographically into a picture four times the final size,
- * shades it in flat toon bands and paints the triangles back to front with cairo over a radial
- * badge. It then averages each 4 x 4 block down to one opaque pixel. bmpFile writes any such
- * Pixels as a 24-bit bottom-up BMP.
+ * cuts it where the light between its corners crosses from one flat toon band to the next, and
+ * paints the triangles back to front with cairo over a radial badge. It then averages each 4 x 4
+ * block down to one opaque pixel. bmpFile writes any such Pixels as a 24-bit bottom-up BMP.
  */
 #include "content/models/CharacterPortraits.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,29 +21,82 @@
 // Drawn this many times larger, then averaged down.
 constexpr int kOversample = 4;
 
-// One projected triangle: its corners in oversampled pixels, its flat toon colour, and whether it
-// faces the viewer, which decides between fill and outline when painted.
+// One corner of a projected triangle, or of a piece cut from one.
+struct Corner {
+  Vector3 at;            // picture x, y (down) and depth (larger nearer)
+  float lambert = 0.0f;  // the light's cosine here; negative where the normal turns away
+};
+
+// One projected triangle: its three corners in oversampled pixels, the material that colours it,
+// its summed depth, which orders the painting, and whether it faces the viewer, which decides
+// between fill and outline when painted.
 struct Triangle {
-  Vector3 a, b, c;  // picture x, y (down) and depth (larger nearer)
-  Vector3 colour;
+  std::vector<Corner> corners;
+  const AseMaterial* material = nullptr;
+  float depth = 0.0f;
   bool front = true;
 };
 
-// The toon shader's bands (data/shaders/cartoon.fs) under the game's light.
-float band(float lambert) {
-  // Maps the light's cosine to one of four flat levels; e.g. 0.5 falls in the second band and
-  // gives 0.7, and anything at or below 0.15 stays at 0.25.
-  if (lambert > 0.8f) return 1.0f;
-  if (lambert > 0.45f) return 0.7f;
-  if (lambert > 0.15f) return 0.45f;
-  return 0.25f;
-}
-
-Vector3 shade(const AseMaterial& m, float lambert) {
-  // Half the ambient plus the banded diffuse; e.g. lambert 0.5 gives diffuse × 0.49. Only the top
+// One flat level of the toon shading: the highest light cosine it covers, and its brightness.
+struct Band {
+  float upTo;
+  float level;
+};
+
+// The toon shader's bands (data/shaders/cartoon.fs) under the game's light, darkest first. A
+// cosine belongs to the first band whose limit it does not exceed; e.g. 0.5 falls in the third
+// band and gives 0.7, and anything at or below 0.15 stays at 0.25. The last limit lies above any
+// cosine.
+constexpr Band kBands[] = {{0.15f, 0.25f}, {0.45f, 0.45f}, {0.8f, 0.7f}, {2.0f, 1.0f}};
+
+Vector3 shade(const AseMaterial& m, float level) {
+  // Half the ambient plus the banded diffuse; e.g. level 0.7 gives diffuse × 0.49. Only the top
   // of each channel is clamped, to 1.
-  const Vector3 c = m.ambient * 0.5f + m.diffuse * (0.7f * band(lambert));
+  const Vector3 c = m.ambient * 0.5f + m.diffuse * (0.7f * level);
   return {std::min(c.x, 1.0f), std::min(c.y, 1.0f), std::min(c.z, 1.0f)};
+}
+
+std::vector<Corner> cut(const std::vector<Corner>& shape, float limit, bool above) {
+  // Keeps the part of a convex shape whose cosine is above the limit, or the part at or below it.
+  // The cosine runs linearly along an edge; e.g. from 0.6 to 1.0 it crosses 0.8 halfway.
+  std::vector<Corner> kept;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const Corner& from = shape[i];
+    const Corner& to = shape[(i + 1) % shape.size()];
+    const bool fromAbove = from.lambert > limit;
+    const bool toAbove = to.lambert > limit;
+    if (fromAbove == above) kept.push_back(from);
+    if (fromAbove != toAbove) {
+      const float along = (limit - from.lambert) / (to.lambert - from.lambert);
+      kept.push_back({lerp(from.at, to.at, along), limit});
+    }
+  }
+  return kept;
+}
+
+void tracePath(cairo_t* cr, const std::vector<Corner>& shape) {
+  // With no path open, the first cairo_line_to only moves to its point.
+  for (const Corner& corner : shape) cairo_line_to(cr, corner.at.x, corner.at.y);
+  cairo_close_path(cr);
+}
+
+void paintBands(cairo_t* cr, const Triangle& t) {
+  // Takes the triangle apart from the darkest band up; a band that it does not reach gets an
+  // empty piece.
+  std::vector<Corner> rest = t.corners;
+  for (const Band& band : kBands) {
+    const std::vector<Corner> piece = cut(rest, band.upTo, false);
+    rest = cut(rest, band.upTo, true);
+    if (piece.empty()) continue;
+    // Each piece is filled, then traced with a thin line of its own colour, so hairline gaps
+    // between neighbours don't let the badge show through.
+    const Vector3 colour = shade(*t.material, band.level);
+    tracePath(cr, piece);
+    cairo_set_source_rgb(cr, colour.x, colour.y, colour.z);
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
+  }
 }
 
 void putLittleEndian(std::string& out, uint32_t value, int bytes) {
@@ -78,31 +132,31 @@
     const Matrix world = node.kind == AseNodeKind::Skinned ? node.rest : aseWorld(scene, i, 0, 0);
     for (const Face& f : node.mesh.faces) {
       Triangle t;
-      Vector3 corners[3];
-      Vector3 normal;
+      t.material = &material;
       for (int k = 0; k < 3; ++k) {
-        corners[k] = toPicture(transformPoint(node.mesh.positions[f[k]], world));
-        // The corner normals are summed unnormalised and turned into view space; only the
-        // direction matters once normalise runs below.
-        normal += transformVector(transformVector(node.mesh.normals[f[k]], world), view);
+        Corner corner;
+        corner.at = toPicture(transformPoint(node.mesh.positions[f[k]], world));
+        // Light comes from the viewer: the view-space normal's z is the cosine. It keeps its sign,
+        // so that the band limits are found at the right place between the corners.
+        const Vector3 normal = transformVector(transformVector(node.mesh.normals[f[k]], world), view);
+        corner.lambert = normalise(normal).z;
+        t.depth += corner.at.z;
+        t.corners.push_back(corner);
       }
-      t.a = corners[0];
-      t.b = corners[1];
-      t.c = corners[2];
       // Seen from the front when its corners turn counter-clockwise on the
       // picture (whose y runs down).
-      const float turn = (t.b.x - t.a.x) * (t.c.y - t.a.y) - (t.b.y - t.a.y) * (t.c.x - t.a.x);
+      const Vector3& a = t.corners[0].at;
+      const Vector3& b = t.corners[1].at;
+      const Vector3& c = t.corners[2].at;
+      const float turn = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
       t.front = turn < 0;
-      // Light comes from the viewer: the view-space normal's z is the cosine, and faces turned
-      // away get 0, the darkest band.
-      t.colour = shade(material, std::max(0.0f, normalise(normal).z));
-      triangles.push_back(t);
+      triangles.push_back(std::move(t));
     }
   }
   // Painter's order: smallest summed depth (farthest) first, so nearer triangles paint over it;
   // stable_sort keeps mesh order among equal depths.
   std::stable_sort(triangles.begin(), triangles.end(),
-                   [](const Triangle& p, const Triangle& q) { return p.a.z + p.b.z + p.c.z < q.a.z + q.b.z + q.c.z; });
+                   [](const Triangle& p, const Triangle& q) { return p.depth < q.depth; });
 
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(surface);
@@ -124,18 +178,10 @@
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   for (const Triangle& t : triangles) {
-    cairo_move_to(cr, t.a.x, t.a.y);
-    cairo_line_to(cr, t.b.x, t.b.y);
-    cairo_line_to(cr, t.c.x, t.c.y);
-    cairo_close_path(cr);
-    // Front faces are filled, then traced with a thin line of their own colour, so hairline gaps
-    // between neighbours don't let the badge show through.
     if (t.front) {
-      cairo_set_source_rgb(cr, t.colour.x, t.colour.y, t.colour.z);
-      cairo_fill_preserve(cr);
-      cairo_set_line_width(cr, 0.8);
-      cairo_stroke(cr);
+      paintBands(cr, t);
     } else {
+      tracePath(cr, t.corners);
       // Back faces are only stroked, thick and black. Nearer front faces painted later cover the
       // inner part, leaving a dark band along the silhouette.
       cairo_set_source_rgb(cr, 0, 0, 0);
